The adapter for the host's system object should cope with hosts written in different languages, but three differences still get through. A user folder that ends in a separator is passed on that way, although callers are promised one without. An identifier that is fractional or too large for 32 bits is silently turned into another number, which could then be stored as a key. A host whose NewIdentifier takes just the table and the column cannot be used. Callers should get the folder as promised, and the exact identifier or a HostError. The two-argument form should work, with the host raising its failures.

The system object is called by member name, so its answers take whatever form the host's language gives them. The adapter's job is to turn those answers into what the interfaces in host/objects.h promise. I find three places where it passes on something else or gives up: `UserFolder`, the number that `NewIdentifier` returns, and the argument list with which `NewIdentifier` is called.

`UserFolder` returns the result of `TextOf` untouched, while the interface documents the folder as having no trailing separator. Many runtimes return directories with one, at least for a drive root, and a host that forwards such a string breaks the promise without noticing. Callers probably join a file name with their own separator, so they end up with a doubled one. For a host that gives `C:\Data\`, the present code returns `C:\Data\`, and the new code returns `C:\Data`.

I trim both the backslash and the slash, because Windows accepts either in a path. The text is UTF-8, where neither byte can occur inside a multi-byte character, so searching by byte is safe. A drive root such as `C:\` becomes `C:`. That looks odd alone, but it is the form that gives a correct path once a separator and a name follow. A text made only of separators becomes empty, because `find_last_not_of` then returns `npos` and adding 1 wraps to 0. An empty text stays empty for the same reason.

The identifier is the more serious case. The result goes through `RequiredLong`, which refuses a value that is no number but truncates a fraction and holds the rest within the range of 32 bits. That is reasonable for a quantity but wrong for a key. If the host answers 3000000000 as a double, the present code returns 2147483647 with an empty error, so the caller takes it as a valid identifier. An answer of 12.5 becomes 12 in the same way. Both numbers may already belong to another row, and nothing tells the caller that the host said something else.

To detect this, I read the value both as a number and as a long and compare the two. They differ exactly when the conversion has changed something, which covers a fraction, either end of the range and not-a-number with one test. I prefer this to checking against explicit limits, because the rule then follows the conversion itself. It also avoids the `max` and `min` names, which windows.h may define as macros. Every 32-bit integer is exact in a double, so an ordinary identifier such as 17 compares equal whether the host gives it as a long, a double or the text "17".

When the two differ, I call `ThrowMissing` with the member's name. `RequiredNumber` and `RequiredLong` are documented to raise a `HostError` that names the member when there is no number, so a caller gets the same type of exception for an unusable number. Returning the problem in the `error` field of `Identifier` would be possible too, but that field carries the message that the host wrote. I do not want to put a text of the library's own there.

The third difference lies in the call. `NewIdentifier` is always invoked with a third argument by reference, into which the host may write a message. Some languages have no arguments by reference, and there the natural declaration takes only the table and the column and raises an error on failure. Depending on the language, such a member rejects the call because of the number of arguments, and saving a new record then fails. `fm_bkm_add_saving.cpp` asks for its `gl_code` identifier through this method, so such a host cannot add records there.

`com::IsArgumentCount` already recognises this rejection across the codes that different languages use, so I build on it. The three-argument call comes first, because it is the documented form and the one that existing hosts implement. Only when it fails with an argument-count failure do I repeat the call with two arguments. Any other `ComFailure` is rethrown as it is, so the host's own text still reaches the user. Trying the short form first would be worse, since a host with an optional error argument might accept it and its message would be lost.

I considered remembering which form a host accepts, but an identifier is requested once per new record, and one rejected call is cheap compared with the state that this would need. The retry cannot normally allocate two identifiers, because a call rejected for its argument count has not run the member's body. A host could raise the same code from a call nested inside its own member. Its member would then take three arguments, so the repeated call should be rejected as well, and the caller still gets a failure.

Before the second call I reset the error value to an empty string. A message left over from the first attempt would otherwise be read as the outcome of the second one, and `NewIdentifier` would return 0 with that message although the host had supplied an identifier. With the reset, the check that follows needs no special case. For the two-argument form the message is empty, and a failure arrives as the exception that the host raises.

The order of the checks in `NewIdentifier` stays important. A non-empty message still decides first and gives identifier 0 with that message, so a failing host may leave any value, or none, as its result. The exactness check runs only when the message is empty. The comment there says that the result must be a long, so I reword it to say that the number has to fit unchanged.

Tests should use a fake dispatch object for each case. For the folder, I would pin `C:\Data\`, `C:/Data/`, `C:\` and a folder with no trailing separator. For the identifier, I would pin 17, 12.5, 3000000000 and a result accompanied by a message. For the call, I would pin a host that accepts only two arguments, a host that raises in the two-argument form, and a host whose three-argument call fails for another reason, which must be called exactly once and keep its text.

@@ -4,7 +4,18 @@
  * folders are read through properties; helpers are created by passing their name to CreateHelper,
  * and the result goes to the matching adapter. The ServedView given at construction supplies the
  * grid lookup for the grid navigator and the owner for the mouse event and parameters.
+ *
+ * Hosts are written in many languages, which differ in what they can declare and in how they give
+ * a value. Three of these differences end here: a user folder loses its trailing separators, an
+ * identifier is exactly the number that the host gave or a failure, and NewIdentifier may be
+ * declared without its error argument.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "com/failure.h"
+#include "com/late_object.h"
 #include "com/values.h"
 #include "component/adapters/adapted.h"
 #include "component/adapters/database.h"
@@ -16,6 +27,27 @@
 namespace tavrix::component {
 
 namespace {
+
+// Windows takes either of them between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// `folder` without the separators at its end, so that a caller can append one and a name. A drive
+// root becomes the bare drive.
+[[nodiscard]] std::string WithoutTrailingSeparators(std::string folder) {
+  // Where there is nothing but separators, npos + 1 is 0 and the text becomes empty.
+  folder.erase(folder.find_last_not_of(kSeparators) + 1);
+  return folder;
+}
+
+// The identifier that the host gave, unchanged. RequiredLong truncates a fraction and holds a
+// number within 32 bits' range, which would make it the identifier of something else: a number
+// that does not survive this is as good as none.
+[[nodiscard]] std::int32_t ExactIdentifier(const host::Value& value) {
+  const double number = host::RequiredNumber(value, "NewIdentifier");
+  const std::int32_t id = host::RequiredLong(value, "NewIdentifier");
+  if (static_cast<double>(id) != number) host::ThrowMissing("NewIdentifier");
+  return id;
+}
 
 class AutomationSetting : public Adapted<host::SettingEntry, IHostSetting> {
  public:
@@ -36,7 +68,10 @@
 class AutomationFolders : public Adapted<host::FoldersObject, IHostFolders> {
  public:
   using Adapted::Adapted;
-  [[nodiscard]] std::string UserFolder() override { return Object().TextOf(L"UserFolder"); }
+  [[nodiscard]] std::string UserFolder() override {
+    // The interface promises a folder without a trailing separator; not every host gives it so.
+    return WithoutTrailingSeparators(Object().TextOf(L"UserFolder"));
+  }
 };
 
 class AutomationSystem : public Adapted<host::SystemObject, IHostSystem> {
@@ -57,13 +92,12 @@
     // The error argument is passed by reference and starts as an empty string so that the host can
     // write a message into it.
     com::Variant error = com::Variant(std::string_view());
-    const com::Variant id = Object().GetWithReference(
-        L"NewIdentifier", {com::Variant(table), com::Variant(column)}, error);
+    const com::Variant id = AskIdentifier(com::Variant(table), com::Variant(column), error);
     std::string failure = host::NoObject(com::ToValue(error), "NewIdentifier").ToText();
     // A non-empty message means failure: the identifier is then 0 and the message is returned;
-    // otherwise the result must be a long.
+    // otherwise the result must be a number that fits a long unchanged.
     if (!failure.empty()) return {0, std::move(failure)};
-    return {host::RequiredLong(com::ToValue(id), "NewIdentifier"), {}};
+    return {ExactIdentifier(com::ToValue(id)), {}};
   }
   [[nodiscard]] std::shared_ptr<host::RightsObject> Rights(std::int32_t program) override {
     return Adapt<AutomationRights>(Object().ObjectOf(L"Rights", {com::Variant(program)}));
@@ -95,6 +129,21 @@
   }
 
  private:
+  // What the host's NewIdentifier gives; `error` holds the message that it has written, if any.
+  // A language without arguments by reference declares the member with the table and the column
+  // alone and raises its failures. Such a host refuses the first call for its argument count.
+  [[nodiscard]] com::Variant AskIdentifier(const com::Variant& table, const com::Variant& column,
+                                           com::Variant& error) const {
+    try {
+      return Object().GetWithReference(L"NewIdentifier", {table, column}, error);
+    } catch (const com::ComFailure& failure) {
+      if (!com::IsArgumentCount(failure)) throw;
+    }
+    // Nothing of the refused call may pass for a message of the second one.
+    error = com::Variant(std::string_view());
+    return Object().Get(L"NewIdentifier", {table, column});
+  }
+
   // Every Create method goes through this, with the helper's name as a string argument.
   [[nodiscard]] com::ComPtr<IDispatch> Helper(const char* name) const {
     return Object().ObjectOf(L"CreateHelper", {com::Variant(std::string_view(name))});
